The RingAM editor gives no reading of the carrier frequency and no way to enter one. The Frequency knob runs from 20 to 1500 Hz, so a precise pitch is hard to hit by dragging, and a stored frequency outside that range just leaves the knob at one end. Show the frequency in Hz in the knob's tooltip, also while it is dragged. Let the user type a value from the knob's context menu, up to half the sample rate in either direction. A newly entered value must mark the patch changed; cancelling or confirming the value unaltered must not.

The editor's only access to the carrier frequency is FrequencyKnob. Its minimum is 20.0, its maximum is 1500.0, and its OnChange handler passes the value to Processor->Frequency and does nothing else. UpdateControls goes the other way and hands the property's value to SetValue. Neither path turns the value into text, so the user sees a pointer angle and has to guess the number.

The dragging resolution makes this worse. The knob turns a hundredth of its sweep per pixel, and the sweep here is 1480 Hz, so one pixel is 14.8 Hz. Starting from 440 Hz, one pixel up gives about 454.8 Hz, and the finer Control drag gives about 441.48 Hz. Someone who wants 442 Hz to match another instrument cannot reliably land on it, and cannot see how close they came.

There is also a mismatch between the property and the knob. Frequency is documented as taking any value, including negative ones that run the carrier backwards, so a document or preset may hold 3000. Today SetValue receives 3000 and the knob rests at its upper end, exactly as it would for 1500. With the new tooltip the same state reads "3000 Hz", while the pointer still rests at the end of its travel.

Widening the knob's range would look like the direct answer, but it makes each pixel coarser and changes what a given pointer angle means to people who already use the module. A permanent number field would need room in a small form where the radio buttons already sit beside the knob. The knob already offers a PopupMenu member, and any widget can carry a tooltip, so both needs fit without moving a control or resizing the window.

For the reading, a small FrequencyText function formats the value with up to seven significant digits and appends "Hz". That is enough for two decimals at 22050, and QString::number keeps the decimal point independent of the locale. OnChange sets the tooltip and also calls QToolTip::showText at the cursor, because an ordinary tooltip waits for a hover and would be no help during a drag. In UpdateControls I read the property again after SetValue instead of asking the knob for its value, since the knob can only report something inside its own range.

For typed entry, AskFrequency wraps QInputDialog::getDouble with two decimals and limits of plus and minus half of KVSampleRate. Past that point a sine carrier folds back, so a larger number would not give the pitch it names. Negative values stay available because the property gives them a meaning. With 442 typed, Frequency becomes 442, the pointer moves to roughly 0.285 of its sweep, and the tooltip reads "442 Hz".

Confirming the dialog unaltered needs some care. The dialog rounds to two decimals and clamps to its limits, so blindly storing its answer would turn 440.1234 into 440.12, or 50000 into 22050, when the user merely looked. I therefore compute the clamped and rounded starting value first, pass that to the dialog, and treat an identical answer as no answer. The rounding goes through the same fixed two-decimal text that the spin box should use internally, so the equality comparison should be sound.

Marking the patch changed is the part most easily got wrong. The base form counts a left press on any of its descendants as a change, and a menu owned by the form is such a descendant. It also provides PressMarksNothing for controls that merely ask something, together with UserChanged for when the answer matters, and that pair fits this menu exactly. The dialog gets window() as its parent instead of the form, because otherwise a press on its Cancel button would probably be taken for a change too.

After a frequency is entered, the knob and tooltip have to follow it. Calling UpdateControls does both, but a program-set knob value can raise OnChange when the pointer moves. For an entered 3000 that could write 1500 straight back into the property. A controlkit::LoadingScope around the call prevents this, the same tool the constructor uses while it builds the controls. UserChanged comes first, so the base's UpdateControls should then refresh the preset caption from the new state.

Nothing on the audio side needs to move. The handler uses the same Frequency.Set call as the knob, so the value reaches the processor by the path it already takes. One limit remains outside this work: properties are written with six significant digits, so a typed 12345.67 comes back from a saved document as 12345.7. That is a matter for the text format and is far finer than anything the knob can offer.

A test should load the form with Frequency at 3000 and check that the knob's tooltip is "3000 Hz" and that the property is still 3000. It should call OnChange with 454.8 and expect that value in the property and "454.8 Hz" in the tooltip. Driving the dialog should cover three outcomes: cancelling, confirming untouched with 440.1234 stored, and entering 3000. The first two must leave the property and the patch-changed flag alone, and the third must store 3000 and set the flag.

@@ -2,14 +2,26 @@
  * Multiplies input 0, dithered and DC-blocked, by either input 1 treated the same way or a sine
  * carrier read from a one-period table. Frequency updates the carrier's increment only when it
  * changes. AM is read every block to choose between the ring and AM products.
+ *
+ * The editor's knob covers 20 to 1500 Hz. Its context menu takes a typed frequency of up to half the
+ * sample rate either way, and its tooltip gives the frequency in Hz, also one outside the knob's range.
  */
 #include "modules/effects/ringam.h"
 
 #include "controls/QJZRKnob.h"
 #include "patch/maker.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 // ---- processor
 
@@ -55,6 +67,32 @@
 
 // ---- editor
 
+namespace {
+
+// Seven significant digits: two decimals at half the sample rate.
+QString FrequencyText(double hz)
+{
+    return QString::number(hz, 'g', 7) + " Hz";
+}
+
+// Asks for a frequency, starting from hz. Nothing when the dialog is cancelled, or confirmed as it
+// opened: a value it had to round or clamp to show is then not replaced by the shown one.
+std::optional<double> AskFrequency(QWidget* parent, double hz)
+{
+    // Past half the sample rate the carrier folds back.
+    const double limit = 0.5 * KVSampleRate;
+    const int decimals = 2;
+    const double shown = QString::number(std::clamp(hz, -limit, limit), 'f', decimals).toDouble();
+    bool ok = false;
+    const double typed =
+        QInputDialog::getDouble(parent, "RingAM", "Frequency in Hz:", shown, -limit, limit, decimals, &ok);
+    if (!ok || typed == shown)
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
+
 TRingAMForm::TRingAMForm(TEngineHost* owner, TSkellingContraption* contraption)
     : TContraptionForm(owner, contraption), Processor(static_cast<SKRingAM*>(contraption->Processor))
 {
@@ -69,7 +107,12 @@
     FrequencyKnob->SetMin(20.0);
     FrequencyKnob->SetMax(1500.0);
     FrequencyKnob->SetFrequency(1.0);
-    FrequencyKnob->OnChange = [this](QObject*, double value) { Processor->Frequency.Set(value); };
+    FrequencyKnob->OnChange = [this](QObject*, double value) {
+        Processor->Frequency.Set(value);
+        FrequencyKnob->setToolTip(FrequencyText(value));
+        // Shown at once, without the wait of a hover, so that a drag can be read as it goes.
+        QToolTip::showText(QCursor::pos(), FrequencyKnob->toolTip(), FrequencyKnob);
+    };
 
     RingRadioButton = new QRadioButton("Ring Mod", this);
     RingRadioButton->move(55, 25);
@@ -80,11 +123,30 @@
     AMRadioButton = new QRadioButton("AM", this);
     AMRadioButton->move(55, 45);
     QObject::connect(AMRadioButton, &QRadioButton::clicked, this, [this] { Processor->AM.Set(true); });
+
+    // A press on the menu only opens the dialog; UserChanged marks the patch once a value is entered.
+    auto* menu = new QMenu(this);
+    PressMarksNothing(menu);
+    QObject::connect(menu->addAction("Set Frequency..."), &QAction::triggered, this, [this] {
+        // The dialog's parent is the window: as a child of the form, a press on its Cancel button
+        // would count as a change.
+        const std::optional<double> hz = AskFrequency(window(), Processor->Frequency.Get());
+        if (!hz)
+            return;
+        Processor->Frequency.Set(*hz);
+        UserChanged();
+        // Loading, so that the knob does not write a frequency outside its range back clamped.
+        controlkit::LoadingScope loading(this);
+        UpdateControls();
+    });
+    FrequencyKnob->PopupMenu = menu;
 }
 
 void TRingAMForm::UpdateControls()
 {
     FrequencyKnob->SetValue(Processor->Frequency.Get());
+    // From the property, not the knob, which stops at the ends of its range.
+    FrequencyKnob->setToolTip(FrequencyText(Processor->Frequency.Get()));
     if (Processor->AM.Get())
         AMRadioButton->setChecked(true);
     else
